The window input tests leave several details of an event unchecked. The modifier test only presses Control with the wheel, so a wheel event that always claims Control would pass, and Shift is not looked at. No test checks modifiers on a key press, a wheel step upwards, or the hover that follows a drag. Please cover neither, either and both of Shift and Control, for the wheel and for a key, plus the upward step and that hover, under each renderer. The existing Control case may become part of a wider test. Shortcuts and scrolling depend on these details.

I start from what TellsTheControlKeyWithTheWheel proves today. It focuses the window, holds Control, clicks button 5 and waits until one wheel event is recorded. Its only check on that event is that withControl is true. The test therefore shows that the flag can be set, but it does not show that the flag depends on the key.

InputEvent declares withShift and withControl, and both are meant for keys as well as for the wheel. Of the four pairings of a flag with a kind of event, this test touches one, and only its true side. Code that zooms on Control with the wheel, or that gives Shift with an arrow key another meaning, would depend on the other pairings too.

A concrete faulty input makes the gap clear. Suppose the translation sets withControl to true on every wheel event. Under the present lines the single event has withControl true, EXPECT_TRUE is satisfied and the test passes. Under the new lines the first combination holds no modifier, so the expected value is false, the recorded value is true, and the check fails at once.

The same reasoning applies to two flags that are swapped or tied together. If Shift also set withControl, the present test would not notice, because it never presses Shift. With the four combinations, the Shift row expects withShift true and withControl false, so a flag that leaks into the other is caught. The row with both keys catches code that lets one modifier hide the other.

I put the combinations into one table, kHeldModifiers, rather than writing a separate test for each. Eight nearly identical bodies would be hard to compare, and a missing combination would be easy to overlook. Each row states what xdotool presses beforehand, what it releases afterwards, and the two expected flags. The wheel test and the key test both walk through the same rows, so they cannot drift apart.

The small member function during joins a row with an action. For the row with both modifiers and the action "click 5" it gives "keydown shift keydown ctrl click 5 keyup ctrl keyup shift". For the first row it gives only the action with a space on either side, which the shell ignores when it splits the arguments. Pressing, acting and releasing stay in one xdotool call, as the existing Control case already does, so no modifier remains held when the next row begins.

Each round of the loop clears events before it acts. Otherwise the wheel count would grow from round to round, and a search for a key could return the press from the previous row. The clearing is safe because the previous round has already waited for its wheel or key event. The wheel test can therefore keep waiting for a count of exactly one. SCOPED_TRACE adds the xdotool arguments to a failure, so it is clear which combination went wrong.

The key test needs a little more care than the wheel test. Holding Shift is itself a key press, and the window probably reports it as a KeyDown of its own. Counting KeyDown events, or taking the last one blindly, would make the test depend on that detail. I therefore add lastKey, which searches backwards for a KeyDown with a given name, and the test asks for "Down". Whether modifiers also appear as keys then makes no difference.

I choose the Down key rather than a letter for the same reason of stability. Shift changes which character a letter key produces, and this test should be about the flags and not about how a shifted letter is named. An arrow key has the same name whatever is held, so lastKey finds it in every row.

The hover is the next gap. After the drag the existing test checks where the pointer went down, where it moved and where it came up, but it does not check a PointerHover there. The pointer then goes on to 10,10 with no button down, and I wait for a hover at that position. I wait instead of checking immediately, because the present wait ends at PointerUp and the hover may arrive in a later turn of the main loop.

I also want the opposite statement: the drag itself must not appear as a hover. A plain count of hovers would be fragile, since the pointer also travels to the starting point before the press. So countAt counts events of a type at one position. The count of hovers at 50,90, where the drag ends, must be zero, while the count at 10,10 must be above zero. I do not demand exactly one there, because a repeated hover at the same place would do no harm.

The wheel direction is the last gap. The header of the program defines a positive wheelY as scrolling towards what lies below. If the sign were lost and wheelY were always the absolute value, a step down would still give 1. After the existing checks I click button 4, wait for the second wheel event and expect wheelY to be -1. Under that fault it would be 1, and the new check would fail. The pointer has not moved between the two clicks, so the position must still be 70,80.

I considered keeping the Control test unchanged and placing a Shift test beside it. That would leave the negative side of Control open and repeat the setup once more. The wider test contains the old check as its third row, so nothing that was verified is lost. The visible consequence is the name: anyone who filters on TellsTheControlKeyWithTheWheel has to use TellsTheModifierKeysWithTheWheel instead. I do not test isRepeated here, because producing a repeat depends on how the virtual server repeats a held key, and I would have to check that first.

No product code has to change, since these expectations follow from what InputEvent already promises. The new tests use the same fixture and parameter, so they run under each renderer, and they skip when xdotool is missing, as the present one does. The table is a std::array and the helpers take std::string, so I include both headers directly instead of relying on others to bring them in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "PixelBuffers.h"
 #include "VirtualDisplay.h"
@@ -68,11 +70,27 @@
     return static_cast<std::size_t>(std::count_if(
         events.begin(), events.end(), [&](const InputEvent& each) { return each.type == type; }));
   }
+  // Counts only the events of that type that happened at exactly this position.
+  [[nodiscard]] std::size_t countAt(InputEvent::Type type, CGPoint position) const {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const InputEvent& each) {
+          return each.type == type && each.position == position;
+        }));
+  }
   // The result points into events, so it holds only until the handler records another event;
   // nullptr means no event of that type yet.
   [[nodiscard]] const InputEvent* last(InputEvent::Type type) const {
     const auto found = std::find_if(events.rbegin(), events.rend(),
                                     [&](const InputEvent& each) { return each.type == type; });
+    return found == events.rend() ? nullptr : &*found;
+  }
+  // The latest press of the key with this name. A modifier that is held may be recorded as a key
+  // of its own, so the last KeyDown need not be the key that a test means. The result is valid as
+  // long as that of last().
+  [[nodiscard]] const InputEvent* lastKey(const std::string& name) const {
+    const auto found = std::find_if(events.rbegin(), events.rend(), [&](const InputEvent& each) {
+      return each.type == InputEvent::Type::KeyDown && each.key == name;
+    });
     return found == events.rend() ? nullptr : &*found;
   }
 
@@ -85,6 +103,27 @@
 };
 
 using Type = InputEvent::Type;
+
+/// Modifier keys that a person holds while doing something else, and what an event then tells.
+struct HeldModifiers {
+  const char* press;    ///< xdotool's commands before the action
+  const char* release;  ///< and after it
+  bool withShift;
+  bool withControl;
+
+  /// The arguments that make xdotool do `action` while the modifiers are held.
+  [[nodiscard]] std::string during(const std::string& action) const {
+    return std::string(press) + " " + action + " " + release;
+  }
+};
+
+/// Every combination of Shift and Control, starting with neither.
+constexpr std::array<HeldModifiers, 4> kHeldModifiers{{
+    {"", "", false, false},
+    {"keydown shift", "keyup shift", true, false},
+    {"keydown ctrl", "keyup ctrl", false, true},
+    {"keydown shift keydown ctrl", "keyup ctrl keyup shift", true, true},
+}};
 
 TEST_P(DisplayWindow, ShowsOnTheScreenWhatASnapshotShows) {
   if (!hasProgram("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
@@ -181,14 +220,38 @@
   EXPECT_TRUE(waitUntil([&] { return count(Type::Show) > shown; }));
 }
 
-TEST_P(DisplayWindow, TellsTheControlKeyWithTheWheel) {
-  if (!hasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  // Focus is needed first so that the key reaches this window.
+TEST_P(DisplayWindow, TellsTheModifierKeysWithTheWheel) {
+  if (!hasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  // Focus is needed first so that the modifiers reach this window.
   VirtualDisplay::act("search --name 'zaffo test window' windowfocus --sync");
-  // Under X11, button 5 is a step of the wheel, pressed while Control is held.
-  VirtualDisplay::act("mousemove 70 80 keydown ctrl click 5 keyup ctrl");
-  ASSERT_TRUE(waitUntil([&] { return count(Type::Wheel) == 1; }));
-  EXPECT_TRUE(last(Type::Wheel)->withControl);
+  VirtualDisplay::act("mousemove 70 80");
+  for (const HeldModifiers& held : kHeldModifiers) {
+    // Under X11, button 5 is a step of the wheel, pressed while the modifiers are held.
+    const std::string arguments = held.during("click 5");
+    SCOPED_TRACE(arguments);
+    // Each combination starts without events, so the one wheel event belongs to it.
+    events.clear();
+    VirtualDisplay::act(arguments);
+    ASSERT_TRUE(waitUntil([&] { return count(Type::Wheel) == 1; }));
+    EXPECT_EQ(last(Type::Wheel)->withShift, held.withShift);
+    EXPECT_EQ(last(Type::Wheel)->withControl, held.withControl);
+  }
+}
+
+TEST_P(DisplayWindow, TellsTheModifierKeysWithAKey) {
+  if (!hasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  VirtualDisplay::act("search --name 'zaffo test window' windowfocus --sync");
+  for (const HeldModifiers& held : kHeldModifiers) {
+    // An arrow key has the same name whatever is held with it.
+    const std::string arguments = held.during("key Down");
+    SCOPED_TRACE(arguments);
+    // The press of the combination before must not be taken for this one.
+    events.clear();
+    VirtualDisplay::act(arguments);
+    ASSERT_TRUE(waitUntil([&] { return lastKey("Down") != nullptr; }));
+    EXPECT_EQ(lastKey("Down")->withShift, held.withShift);
+    EXPECT_EQ(lastKey("Down")->withControl, held.withControl);
+  }
 }
 
 TEST_P(DisplayWindow, ReportsKeysWheelAndDragsOfThePointer) {
@@ -208,6 +271,9 @@
   EXPECT_EQ(last(Type::PointerDown)->position, (CGPoint{50, 60}));
   EXPECT_EQ(last(Type::PointerMove)->position, (CGPoint{50, 90}));
   EXPECT_EQ(last(Type::PointerUp)->position, (CGPoint{50, 90}));
+  // The move to 10,10 comes after the release, so it is a hover; the drag to 50,90 is none.
+  ASSERT_TRUE(waitUntil([&] { return countAt(Type::PointerHover, {10, 10}) > 0; }));
+  EXPECT_EQ(countAt(Type::PointerHover, {50, 90}), 0u);
 
   VirtualDisplay::act("mousemove 70 80 click 5");
   ASSERT_TRUE(waitUntil([&] { return count(Type::Wheel) == 1; }));
@@ -217,6 +283,12 @@
   // Only the drag counts as PointerMove; moves with no button down come as hovers.
   EXPECT_EQ(count(Type::PointerMove), 1u);  // a pointer that is up does not drag
   EXPECT_GT(last(Type::Wheel)->hostTime, 0);
+
+  // Button 4 is a step the other way, made where the pointer still is.
+  VirtualDisplay::act("click 4");
+  ASSERT_TRUE(waitUntil([&] { return count(Type::Wheel) == 2; }));
+  EXPECT_EQ(last(Type::Wheel)->wheelY, -1);  // towards what lies above
+  EXPECT_EQ(last(Type::Wheel)->position, (CGPoint{70, 80}));
 }
 
 TEST_P(DisplayWindow, FollowsTheSizeOfTheWindow) {
